Tidy up how the line stripe is drawn. ToolLnStripeDraw and ToolLnStripeOutline each work out the radius and position of the profile marks for themselves, and the colour joints of the axis and the ticks each compute the same divisions again. The copies must agree pixel for pixel and can drift apart. One pair already has: during a spectrum preview the second mark is drawn, but it may not light up while it is held. We want one source for each of these, with a held second mark highlighted during the preview too. Everything else on screen must stay as it is.

The drawing of the stripe is split between ToolLnStripeDraw, which paints the band, ticks and marks, and ToolLnStripeOutline, which paints the held handle over them in ToolActiveColor. Both start from the same TLnStripeFrame, but that frame stops short of what they share. It holds the window ends, the turned ends, the corners, the handle size, the half-width and the angle. The mark radius and the rounded image ends are missing, so both functions derive them again.

The radius shows the problem best. Each function computes it as the larger of half the handle size and 2, and a comment in ToolLnStripeOutline says that the two must be the same so that the highlight covers the mark exactly. The comment is the only thing that keeps them equal. If someone enlarges the marks in one function, the highlight no longer covers the mark, and the compiler says nothing.

The mark itself is spelled out four times, twice in each function: take the distance from Params[1] or Params[2], place it with ToolLineMark, bring it to the window and draw a translucent circle. Around these four copies stand the conditions for showing a mark, and here the copies have already diverged. ToolLnStripeDraw shows the second mark when ToolLineSecondMarkShown is true or ImgSpcPreviewActive is true. ToolLnStripeOutline asks only ToolLineSecondMarkShown.

Take NumLnToolCurs at 2, a running preview, ToolLineSecondMarkShown giving false, and Hitplace at hpLnStripeMark2. Today the second mark is painted in the stripe's colour, and the outline then draws nothing, so the user holds a mark that does not light up. With one shared condition the outline draws the same circle again in ToolActiveColor, at the same centre and with the same radius. This is the one visible difference I intend.

I leave the first mark's highlight alone. Today the outline draws it whenever NumLnToolCurs is at least 1, without asking whether the marks are shown. Tightening that would take a highlight away in some situations, which nobody needs for this work. The shared mark drawing therefore checks only the number of marks in use, and the question whether a mark is shown stays with the callers.

The divisions of the axis are the second duplicated piece. LnStripeAxisInPalette ends each coloured part at the truncated distance Len / N * (i + 1), while the tick loop places its ticks at the truncated distance Len / NumSegments * i. These have to be the same points, because a colour should change exactly under a tick. I give both loops one function that returns the end of the first I parts. It answers S1 when I equals N, so the last coloured part still reaches the end.

With a length of 100 and 4 parts, the colours change at 25, 50 and 75, and the ticks stand at 25, 50 and 75. With 3 parts both are at 33 and 66, and the third part runs on to S1. The new function evaluates the same expression in the same order, so the truncation cannot come out differently.

The dense case keeps its own rule. When there are more parts than the axis has pixels, the ticks stand at every whole pixel distance, so a length of 50 with a million parts gives ticks from 1 to 49. It is tempting to feed the truncated length into the shared function as the number of parts, but for a fractional length the step would then be slightly more than one pixel and only the truncation would bring each tick back to its whole distance. I keep the plain distance i there. The palette function still refuses this case, so the axis falls back to the plain pen.

The two T shapes that mark a held end differ only in where the stub lies. At the start it runs from A to A.X + m, and at the far end from B.X - m to B. A mirrored version with a sign would draw the second stub from B backwards. A line routine may treat its first and last pixel differently, so I keep both stubs running towards larger x and choose only the left end. Both shapes then pass the same segments as today.

The guides move out of ToolLnStripeDraw as well, so that it reads as a sequence of guides or band, axis, ticks, marks and highlight. The six segments keep their order: the two extensions of the axis, the two lines through the caps, then the two along the long sides. The box given to ToolGuidesWanted stays where it is, because it decides about the guides and draws nothing.

I considered storing the two mark points in the frame, next to the radius. That would place them on every drawing, even when no mark is shown, and a distance in Params that cannot be rounded could then disturb a drawing that never needed it. So the frame carries only the rounded ends and the zoom, and a mark is placed when it is drawn. The radius is a small integer computed from the handle size, so it can live in the frame without that concern.

Neither drawing function needs its own reference to the tool state any more, because NumLnToolCurs is read where a mark is drawn. I remove both references, since an unused one would only draw a warning. In ToolLnStripeDraw the frame is built after the possible reset, as before, so the rounded ends it holds come from the tool that is actually drawn.

For callers the signatures stay the same. Apart from the highlight, each drawing call receives the same arguments in the same order, so comparisons of drawn or burned pixels should hold. The order matters because the marks are filled translucently and the highlight has to come last, and ToolLnStripeDraw still calls ToolLnStripeOutline at its very end.

A test should pin the preview case first: two marks in use, the second one held, the preview active and ToolLineSecondMarkShown false, with ToolActiveColor expected on the circle. How a test can switch the preview on still has to be checked. Beyond that, it is worth drawing a stripe of length 100 with 3 parts and a segment palette, to see that the colours change at 33 and 66 where the ticks stand. A small handle size is also useful: a value of 3 must give radius 2 for both the mark and its highlight.

@@ -370,25 +370,31 @@
 
 // The stripe in window pixels, ready for drawing. In the turned frame the axis lies along x, so
 // caps, sides and guides are plain horizontal or vertical offsets; m is the handle size, w the
-// half-width and G the angle needed to turn back.
+// half-width, r the radius of the profile marks and G the angle needed to turn back. The rounded
+// image ends and the zoom are kept too, because the marks are placed in image pixels.
 struct TLnStripeFrame {
+    TPoint R0, R1; // ends in image pixels, rounded
     TPoint S0, S1, A, B; // window ends, and turned onto +x
     std::array<TPoint, 4> C; // corners in the turned frame
-    int32_t m = 0, w = 0;
-    double G = 0;
+    int32_t m = 0, w = 0, r = 0;
+    double G = 0, Zoom = 1;
 };
 
 TLnStripeFrame LnStripeFrameOf(const TToolImg &T, double Zoom)
 {
     TLnStripeFrame F;
-    const TPoint R0 = ToolRoundPoint(T.DblCoord[0]), R1 = ToolRoundPoint(T.DblCoord[1]);
-    F.S0 = ToolToWindow(Zoom, R0);
-    F.S1 = ToolToWindow(Zoom, R1);
+    F.Zoom = Zoom;
+    F.R0 = ToolRoundPoint(T.DblCoord[0]);
+    F.R1 = ToolRoundPoint(T.DblCoord[1]);
+    F.S0 = ToolToWindow(Zoom, F.R0);
+    F.S1 = ToolToWindow(Zoom, F.R1);
     F.m = ToolLineHandle(Zoom);
+    // The minimum of 2 keeps the marks visible with a small handle size.
+    F.r = std::max(F.m / 2, 2);
     // The half-width is rounded in image pixels before zooming, like the ends, so the band keeps
     // to whole image pixels at any zoom: 2.6 at zoom 2 gives 6, not 5.
     F.w = ToolRoundInt(ToolRoundInt(T.Params[0]) * Zoom);
-    F.G = GeoVectorAngle(R1.X - R0.X, R1.Y - R0.Y);
+    F.G = GeoVectorAngle(F.R1.X - F.R0.X, F.R1.Y - F.R0.Y);
     F.A = F.S0;
     F.B = F.S1;
     PointPairRotate(F.A, F.B, F.G);
@@ -406,6 +412,41 @@
 void LnStripeSide(tBufPxl &Bp, const TLnStripeFrame &F, int32_t I, int32_t J)
 {
     BufPxlLineTo(Bp, LnStripeTurnBack(F.C[size_t(I)], F.G), LnStripeTurnBack(F.C[size_t(J)], F.G));
+}
+
+// A held end is shown as a T: a bar of one handle size to either side of the axis at P and a stub
+// pointing into the stripe. The stub is drawn towards +x at both ends, away from P at the start
+// and up to P at the far end.
+void LnStripeEndBar(tBufPxl &Bp, const TLnStripeFrame &F, const TPoint &P, bool Far)
+{
+    const int32_t X = Far ? P.X - F.m : P.X;
+    ToolLineSegmentTurned(Bp, {P.X, P.Y - F.m}, {P.X, P.Y + F.m}, F.G);
+    ToolLineSegmentTurned(Bp, {X, P.Y}, {X + F.m, P.Y}, F.G);
+}
+
+// The guides, reaching L pixels out: the axis goes on beyond both ends, and a line runs through
+// each cap and each long side.
+void LnStripeGuides(tBufPxl &Bp, const TLnStripeFrame &F, int32_t L)
+{
+    const TPoint &A = F.A, &B = F.B;
+    ToolLineSegmentTurned(Bp, {A.X - L, A.Y}, A, F.G);
+    ToolLineSegmentTurned(Bp, B, {B.X + L, B.Y}, F.G);
+    for (const TPoint &P : {A, B})
+        ToolLineSegmentTurned(Bp, {P.X, P.Y - L}, {P.X, P.Y + L}, F.G);
+    for (const TPoint &P : {F.C[0], F.C[3]})
+        ToolLineSegmentTurned(Bp, {P.X - L, P.Y}, {P.X + L, P.Y}, F.G);
+}
+
+// The window point where the first I of N parts of the axis end, Len being its length in the
+// window. The colours of the axis and the ticks both ask this, so a colour changes exactly under
+// a tick. All N parts end on S1 itself, because truncated distances could stop short of it: a
+// length of 100 in 3 parts is cut at 33 and 66, and the third runs on to the end.
+TPoint LnStripePartEnd(const TLnStripeFrame &F, double Len, int32_t N, int32_t I)
+{
+    TPoint Q = F.S1;
+    if (I < N)
+        GeoPointAlong(F.S0, F.S1, int32_t(Len / N * I), Q);
+    return Q;
 }
 
 // The axis, each of its N parts in the colour of the stripe's segment
@@ -430,11 +471,7 @@
     const TRGBF32 Burned = Bp.WriteClr;
     TPoint From = F.S0;
     for (int32_t i = 0; i < N; ++i) {
-        TPoint To = F.S1;
-        // The last part ends exactly on S1, because truncated distances could stop short of it. A
-        // length of 100 in 3 parts is cut at 33 and 66, and the third runs on to the end.
-        if (i + 1 < N)
-            GeoPointAlong(F.S0, F.S1, int32_t(Len / N * (i + 1)), To);
+        const TPoint To = LnStripePartEnd(F, Len, N, i + 1);
         // Spreads the parts over entries 0 to 255 with both limits included: 4 parts take 0, 85,
         // 170 and 255.
         const tColorEntry &E = Pal[size_t(i * 255 / (N - 1))];
@@ -452,6 +489,46 @@
     return true;
 }
 
+// The ticks between the parts, each crossing the band from side to side.
+void LnStripeTicks(tBufPxl &Bp, const TToolImg &T, const TLnStripeFrame &F)
+{
+    const int32_t N = T.NumSegments;
+    if (N <= 1)
+        return;
+    const double Len = PointDistance(F.S0, F.S1);
+    // A count from a file may be absurd: with more parts than the axis
+    // has pixels every pixel gets its tick once.
+    const bool Dense = N > Len;
+    // Ticks start at 1 and stop before Last, so neither cap gets one. A length of 100 with 4
+    // parts gives ticks at 25, 50 and 75; a length of 50 with a million parts gives one per
+    // pixel from 1 to 49, which bounds the loop by the length on screen.
+    const int32_t Last = Dense ? int32_t(Len) : N;
+    for (int32_t i = 1; i < Last; ++i) {
+        TPoint Q, Side1, Side2;
+        if (Dense)
+            GeoPointAlong(F.S0, F.S1, i, Q);
+        else
+            Q = LnStripePartEnd(F, Len, N, i);
+        // Half a width either way from the axis.
+        GeoPerpPoints(F.S0, F.S1, Q, F.w, Side1, Side2);
+        BufPxlLineTo(Bp, Side1, Side2);
+    }
+}
+
+// The second mark has a condition of its own, but the preview always shows it. The drawing and the
+// highlight both ask this.
+bool LnStripeSecondMarkShown(PImgBuffer Buff) { return ToolLineSecondMarkShown(Buff) || ImgSpcPreviewActive(); }
+
+// Draws profile mark I, 1 or 2, whose distance from the start stands in Params[I]; nothing when
+// fewer marks are in use. The highlight is drawn by this too and so covers the mark exactly.
+void LnStripeMark(tBufPxl &Bp, const TToolImg &T, const TLnStripeFrame &F, int32_t I)
+{
+    if (ImgToolStateGet()->NumLnToolCurs < I)
+        return;
+    const TPoint C = ToolToWindow(F.Zoom, ToolLineMark(F.R0, F.R1, T.Params[size_t(I)]));
+    BufPxlCircle(Bp, C.X, C.Y, F.r, BufPxlTranslucentFill);
+}
+
 } // namespace
 
 // Draws only the handle named by Hitplace, in the active colour, over the stripe that
@@ -463,22 +540,13 @@
         return;
     const TToolPenScope Pen(Canvas, ToolActiveColor);
     const TLnStripeFrame F = LnStripeFrameOf(*T, Zoom);
-    const tImgToolState &S = *ImgToolStateGet();
-    // The same radius as in ToolLnStripeDraw, so the highlighted circle covers the mark exactly;
-    // the minimum of 2 keeps it visible with a small handle size.
-    const int32_t r = std::max(F.m / 2, 2);
-    const TPoint R0 = ToolRoundPoint(T->DblCoord[0]), R1 = ToolRoundPoint(T->DblCoord[1]);
     tBufPxl &Bp = T->BufPxl;
     switch (T->Hitplace) {
     case hpLnStripeStart:
-        // An end is shown as a T: a bar of one handle size to either side of the axis and a stub
-        // pointing into the stripe. The far end mirrors it.
-        ToolLineSegmentTurned(Bp, {F.A.X, F.A.Y - F.m}, {F.A.X, F.A.Y + F.m}, F.G);
-        ToolLineSegmentTurned(Bp, F.A, {F.A.X + F.m, F.A.Y}, F.G);
+        LnStripeEndBar(Bp, F, F.A, false);
         break;
     case hpLnStripeEnd:
-        ToolLineSegmentTurned(Bp, {F.B.X, F.B.Y - F.m}, {F.B.X, F.B.Y + F.m}, F.G);
-        ToolLineSegmentTurned(Bp, {F.B.X - F.m, F.B.Y}, F.B, F.G);
+        LnStripeEndBar(Bp, F, F.B, true);
         break;
     case hpLnStripeSide2:
     case hpLnStripeSide1:
@@ -494,16 +562,11 @@
         LnStripeSide(Bp, F, 1, 2);
         break;
     case hpLnStripeMark1:
-        if (S.NumLnToolCurs >= 1) {
-            const TPoint C = ToolToWindow(Zoom, ToolLineMark(R0, R1, T->Params[1]));
-            BufPxlCircle(Bp, C.X, C.Y, r, BufPxlTranslucentFill);
-        }
+        LnStripeMark(Bp, *T, F, 1);
         break;
     case hpLnStripeMark2:
-        if (ToolLineSecondMarkShown(Buff) && S.NumLnToolCurs >= 2) {
-            const TPoint C = ToolToWindow(Zoom, ToolLineMark(R0, R1, T->Params[2]));
-            BufPxlCircle(Bp, C.X, C.Y, r, BufPxlTranslucentFill);
-        }
+        if (LnStripeSecondMarkShown(Buff))
+            LnStripeMark(Bp, *T, F, 2);
         break;
     case hpLnStripeBody:
         BufPxlLineTo(Bp, F.S0, F.S1);
@@ -518,7 +581,6 @@
     PToolImg T = LnStripeOf(Buff, Index, Tool);
     if (!T)
         return;
-    const tImgToolState &S = *ImgToolStateGet();
     // The reset can leave the pointer stale, so the tool is looked up again before it is used.
     if (ToolResetWhenEndsOutside(Buff, Index, *T) && !(T = LnStripeOf(Buff, Index, Tool)))
         return;
@@ -531,48 +593,18 @@
     // size. Guides replace the outline of the band: their lines run through the axis, both caps
     // and both long sides.
     if (ToolGuidesWanted(Buff, Index, *T, F.G, {F.C[0].X - m, F.C[0].Y - m, F.C[2].X + m, F.C[2].Y + m})) {
-        const int32_t L = ToolLineGuideLength(Buff, Index, Zoom);
-        const TPoint &A = F.A, &B = F.B, &C1 = F.C[0], &C4 = F.C[3];
-        ToolLineSegmentTurned(Bp, {A.X - L, A.Y}, A, F.G);
-        ToolLineSegmentTurned(Bp, B, {B.X + L, B.Y}, F.G);
-        ToolLineSegmentTurned(Bp, {A.X, A.Y - L}, {A.X, A.Y + L}, F.G);
-        ToolLineSegmentTurned(Bp, {B.X, B.Y - L}, {B.X, B.Y + L}, F.G);
-        ToolLineSegmentTurned(Bp, {C1.X - L, C1.Y}, {C1.X + L, C1.Y}, F.G);
-        ToolLineSegmentTurned(Bp, {C4.X - L, C4.Y}, {C4.X + L, C4.Y}, F.G);
+        LnStripeGuides(Bp, F, ToolLineGuideLength(Buff, Index, Zoom));
     } else {
         BufPxlQuad(Bp, LnStripeTurnBack(F.C[0], F.G), LnStripeTurnBack(F.C[1], F.G), LnStripeTurnBack(F.C[2], F.G), LnStripeTurnBack(F.C[3], F.G));
     }
     // False means nothing was drawn, so the axis is drawn here in the plain pen.
     if (!LnStripeAxisInPalette(Bp, Canvas, *T, F))
         BufPxlLineTo(Bp, F.S0, F.S1);
-    if (T->NumSegments > 1) {
-        const double Len = PointDistance(F.S0, F.S1);
-        // A count from a file may be absurd: with more parts than the axis
-        // has pixels every pixel gets its tick once.
-        const bool Dense = T->NumSegments > Len;
-        // Ticks start at 1 and stop before Last, so neither cap gets one. A length of 100 with 4
-        // parts gives ticks at 25, 50 and 75; a length of 50 with a million parts gives one per
-        // pixel from 1 to 49, which bounds the loop by the length on screen.
-        const int32_t Last = Dense ? int32_t(Len) : T->NumSegments;
-        for (int32_t i = 1; i < Last; ++i) {
-            TPoint Q, P, N;
-            GeoPointAlong(F.S0, F.S1, Dense ? i : int32_t(Len / T->NumSegments * i), Q);
-            // Each tick crosses the band from side to side, half a width either way from the axis.
-            GeoPerpPoints(F.S0, F.S1, Q, F.w, P, N);
-            BufPxlLineTo(Bp, P, N);
-        }
-    }
-    const int32_t r = std::max(m / 2, 2);
-    const TPoint R0 = ToolRoundPoint(T->DblCoord[0]), R1 = ToolRoundPoint(T->DblCoord[1]);
+    LnStripeTicks(Bp, *T, F);
     if (LnStripeMarksShown(Buff)) {
-        if (S.NumLnToolCurs >= 1) {
-            const TPoint C = ToolToWindow(Zoom, ToolLineMark(R0, R1, T->Params[1]));
-            BufPxlCircle(Bp, C.X, C.Y, r, BufPxlTranslucentFill);
-        }
-        if ((ToolLineSecondMarkShown(Buff) || ImgSpcPreviewActive()) && S.NumLnToolCurs >= 2) {
-            const TPoint C = ToolToWindow(Zoom, ToolLineMark(R0, R1, T->Params[2]));
-            BufPxlCircle(Bp, C.X, C.Y, r, BufPxlTranslucentFill);
-        }
+        LnStripeMark(Bp, *T, F, 1);
+        if (LnStripeSecondMarkShown(Buff))
+            LnStripeMark(Bp, *T, F, 2);
     }
     // Comes last so that the highlight lies on top of the band, ticks and marks.
     if (ToolOutlineWanted(Buff, Index, *T, ForPrint))
